When tavelo-glyphsheet fails, its message often leaves out what the user needs. A font error does not say which face and size, or whether the label font, was being drawn. "cannot write" gives no reason, and it also appears when the picture is too large to allocate. Characters that a face lacks come out as blocks of ink without any notice. Please make these messages name the source and the cause, report glyph data of an unusable length, and warn on standard error about characters of the text that a face lacks, while still producing the sheet.

The sheet exists so that a person can judge glyphs by eye, so a failure or a misleading picture has to explain itself. At present, Drawings passes on listing.m_strError unchanged. The same function serves the labels, with std::nullopt as the face, and the text, with a face and a size. A message from the listing may name the face itself, but nothing in Drawings guarantees that, and the reader cannot be sure whether the label font or one of the vector faces failed.

The second gap is in the same function. A CGlyphRecord carries m_bMissing, which marks the all-0xFF glyph that stands for a character the panel fonts lack. Drawings never reads that flag. It hands m_glyph to DrawGlyph, and the result is a cell in which every dot is ink. Someone looking at the picture may take that for a badly rasterised character, when in fact the face has no such character at all.

The third gap concerns length. DrawGlyph returns an empty vector for anything other than 16 or 32 bytes. For a vector glyph that leaves an empty cell, and for a label it is worse, because Label indexes glyph[y] for all kGlyphRows rows and would read past the end. The listing documents 16 or 32 bytes, so this probably never happens, but the comment in Label states a requirement that nothing enforces. Checking it in Drawings covers both uses with one test.

The last gaps are at the output end. QImage yields a null image when it cannot allocate the pixels, and DrawSheet does not look. The null image travels on until save returns false, and the user reads "cannot write" followed by the path, although the path is fine and the text is too long. A real file problem gives the same words, because save with a file name returns only a bool and discards the system's reason.

For the listing, I build a short source name once in Drawings: the face in UTF-8 followed by the size, or "dot-matrix label font" when there is no face. It prefixes the listing error, the length error and the warning. I considered catching and rethrowing in SheetRows, which knows the face and size too, but that would need separate handling for the label call and the text call. Drawings already receives everything that tells the two apart.

Missing glyphs become a warning and not an error. A sheet with one absent character is still useful for judging the others, so the picture should still be written and the exit code should not change because of the warning. I limit the warning to calls with a face. The labels are only captions, and the same face name is drawn once per size, so a gap in the label font would repeat the same complaint without telling the user anything about the text.

The warning names characters by code, such as U+6E29, because a terminal may not be able to show the very character that a font lacks. A repeated character is named once per face and size. Looking for the name inside the collected string is safe, since a char16_t always gives exactly four digits and one name cannot be part of another. A character outside the basic plane probably arrives as two surrogate units, and each would then be named by its own code; that is still enough to find it in the text.

For writing, I open a QFile myself and pass it to QImage::save. QImageWriter with a file name would be the smaller step, but its error text for a file that cannot be opened is generic, while QFile::errorString gives the system's reason. I also call flush after encoding, because QFile buffers its writes and a full disk may show up only then. If the file reports no error and the encoder still refuses, the message gives the picture's dimensions, which are then the most likely cause. The file is opened only after the sheet has been drawn, so a font error leaves an existing picture untouched, just as it does now.

Take an output of missing/sheet.png in a directory that does not exist. Today the program prints "tavelo-glyphsheet: cannot write missing/sheet.png". With the new code the same line continues with a colon and the reason, typically "No such file or directory" on Linux. The old wording stays as the beginning of the message, so a check that looks for "cannot write" and the path still matches, and the failure still goes through the catch block that sets kExitFailed.

Now suppose the text is 温度报警 and the Kai face lacks 警. Today nothing is said, and the last cell of that face's rows is solid ink. With the new code the picture is the same, but standard error also carries "tavelo-glyphsheet: warning: 楷体_GB2312 12 has no glyph for U+8B66", with a similar line for each other size at which the glyph is missing. A script that treats any output on standard error as failure would notice this, so the comment at the top of the program mentions it.

The allocation check belongs directly after the QImage constructor, before fill and the drawing loops, which have nothing to work on in a null image. Its message gives the width, the height and the number of characters in the longest row, and suggests a shorter text. I compute the height as a named value so that the constructor and the message cannot disagree. Setting a fixed limit on the text length would be simpler, but it would refuse sheets that a machine with enough memory can draw.

Tests should pin down an output path in a missing directory: the exit code is kExitFailed, and the message starts with the old wording and has a reason after it. Another case should draw a character that neither face has and expect a written PNG, exit code 0 and a warning that contains its code once per line, even when the text repeats it. The default text with complete fonts should leave standard error empty. The length check and the allocation failure are hard to provoke from the command line, so I would verify those by reading.

@@ -1,11 +1,14 @@
 // tavelo-glyphsheet OUTPUT [--text TEXT]: draws the text's vector glyphs exactly as the
 // download image carries them, in both panel faces at every panel size, enlarged into a PNG
-// picture so a person can judge whether the panel will show them legibly.
+// picture so a person can judge whether the panel will show them legibly. Characters that a face
+// lacks are named on standard error, because the sheet shows them only as blocks of ink.
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,54 @@
     std::vector<Dots> m_glyphs;
 };
 
+// The name of a character in messages, such as "U+6E29", always with four hexadecimal digits.
+std::string CodeName(char16_t character) {
+    return "U+" + QStringLiteral("%1")
+                      .arg(static_cast<unsigned>(character), 4, 16, QLatin1Char('0'))
+                      .toUpper()
+                      .toStdString();
+}
+
+// The characters that the listing has no glyph for, each named once, separated by commas.
+std::string MissingCharacters(const tavelo::CGlyphListing& listing) {
+    std::string missing;
+    for (const tavelo::CGlyphRecord& record : listing.m_records) {
+        const std::string name = CodeName(record.m_chCharacter);
+        if (!record.m_bMissing || missing.find(name) != std::string::npos) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 // Gives one dot drawing per glyph record, in the listing's order. A listing that reports an error
-// stops the whole sheet with that message.
+// or holds a glyph of unusable length stops the whole sheet with a message that names the font.
+// Characters that a face lacks only give a warning, since the other glyphs can still be judged.
 std::vector<Dots> Drawings(const std::u16string& text, const std::optional<std::u16string>& face,
                            std::int32_t size) {
+    const std::string source =
+        face ? tavelo::ToUtf8(*face) + " " + std::to_string(size) : "dot-matrix label font";
     const tavelo::CGlyphListing listing =
         tavelo::ListGlyphs(text, face, size, tavelo::GetProgramDirectory());
-    if (!listing.m_strError.empty()) throw std::runtime_error(listing.m_strError);
+    if (!listing.m_strError.empty()) throw std::runtime_error(source + ": " + listing.m_strError);
+    const std::string missing = MissingCharacters(listing);
+    if (face && !missing.empty())
+        std::cerr << "tavelo-glyphsheet: warning: " << source << " has no glyph for " << missing
+                  << "\n";
     std::vector<Dots> drawings;
-    for (const tavelo::CGlyphRecord& record : listing.m_records)
+    for (const tavelo::CGlyphRecord& record : listing.m_records) {
         drawings.push_back(tavelo::DrawGlyph(record.m_glyph));
+        if (drawings.back().empty())
+            throw std::runtime_error(source + ": the glyph for " + CodeName(record.m_chCharacter) +
+                                     " has " + std::to_string(record.m_glyph.size()) +
+                                     " bytes instead of 16 or 32");
+    }
     return drawings;
 }
 
 // The label in the panel's dot-matrix font, its glyphs side by side.
 Dots Label(const std::u16string& text) {
-    // Every drawing must have at least kGlyphRows rows, because each of its rows is appended to
-    // the label row of the same index.
+    // Drawings rejects glyphs that give no rows, so every drawing has kGlyphRows rows, and each
+    // of them is appended to the label row of the same index.
     Dots label(tavelo::kGlyphRows);
     for (const Dots& glyph : Drawings(text, std::nullopt, 0))
         for (std::size_t y = 0; y < label.size(); ++y) label[y] += glyph[y];
@@ -93,7 +127,14 @@
     const int rowHeight = glyphSide + kSpacing;
     const int width =
         kSpacing + labelWidth + static_cast<int>(glyphs) * (kSpacing + glyphSide) + kSpacing;
-    QImage image(width, kSpacing + static_cast<int>(rows.size()) * rowHeight, QImage::Format_RGB32);
+    const int height = kSpacing + static_cast<int>(rows.size()) * rowHeight;
+    QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated. Without this check the sheet would
+    // fail only when it is written, as if the output file were at fault.
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels for " + std::to_string(glyphs) +
+                                 " characters; use a shorter text");
     image.fill(kBackground);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = kSpacing + static_cast<int>(r) * rowHeight;
@@ -120,6 +161,21 @@
             rows.push_back({Label(label), Drawings(text, std::u16string(face), size)});
         }
     return rows;
+}
+
+// Writes the sheet as a PNG file. The file is opened here because QImage::save reports failure
+// only by returning false, while QFile knows the reason.
+void SaveSheet(const QImage& sheet, const std::string& output) {
+    const std::string failure = "cannot write " + output + ": ";
+    QFile file(QString::fromStdString(output));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure + file.errorString().toStdString());
+    // The flush brings out errors of buffered writes, such as a full disk.
+    if (sheet.save(&file, "PNG") && file.flush()) return;
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(failure + file.errorString().toStdString());
+    throw std::runtime_error(failure + "the picture of " + std::to_string(sheet.width()) + " x " +
+                             std::to_string(sheet.height()) + " pixels cannot be stored as PNG");
 }
 
 }  // namespace
@@ -136,10 +192,7 @@
     app.callback([&] {
         try {
             const QImage sheet = DrawSheet(SheetRows(tavelo::FromUtf8(text)));
-            // QImage::save reports failure only by returning false. The throw sends it through the
-            // same error message and exit code as other failures.
-            if (!sheet.save(QString::fromStdString(output), "PNG"))
-                throw std::runtime_error("cannot write " + output);
+            SaveSheet(sheet, output);
         } catch (const std::exception& error) {
             std::cerr << "tavelo-glyphsheet: " << error.what() << "\n";
             exitCode = tavelo::tools::kExitFailed;
